The IPsec SA tests check that removing an SA empties its table entries, but nothing adds an SA afterwards. Cover an add after a removal, for a freed SPI entry and for a freed address entry, so that entries lost across re-keying get noticed.

The checks on removal end once the entry reads as empty: the last one expects `Tables().spis[0][0]` to be 0. An empty entry is only half of what a removal is for, because the next SA also has to be able to use it. A set-up that zeroed the entry but still treated it as taken would satisfy that check, and it would run out of space after enough removals. The neighbouring test shows where this leads: with `IpSecAddressCount` at 128, an add returns `VEK_NOT_ENOUGH_SPACE`.

I put this in a test of its own, since it is about the add and not about the state a removal leaves. It needs several SAs in their removal form, so a small function next to the fixture returns a given SA with `Delete` set to 1. Extending `Configure` with a removal flag would be the alternative, but the flag belongs to each SA of the list and not to the whole call, so a function on the SA fits better.

The two kinds of entry need separate steps. First, address A keeps SPI 0x1001 while 0x1002 goes and 0x1003 arrives. The new SPI should be in `spis[1]` as 0x03100000, the byte-swapped 0x1003, with address index 0, while `spis[2][0]` stays 0 and the used count is 1. If the freed entry were skipped, 0x1003 would probably land in `spis[2]`. Then both SAs of address A go, and address B arrives with SPI 0x2001. Address B should be in `addresses[0]`, and `spis[0]` should hold 0x01200000 with index 0.

I also check the salt word of each reused key entry, 0x5A170005 and then 0x5A170003, because an entry could take the new SPI and still keep an old key. I remove the SAs one per call and free only the highest occupied SPI entry before the first add. Whether an add fills a free entry below one still in use is therefore left open, as that is a separate question.

@@ -19,6 +19,12 @@
     sa.Ipv4Address = address;
     sa.FrameSpi = spi;
     sa.Protocol = 2;
+    return sa;
+}
+
+// The same SA as the list entry that removes it.
+VEK_IPSEC_SA Removal(VEK_IPSEC_SA sa) {
+    sa.Delete = 1;
     return sa;
 }
 
@@ -128,6 +134,26 @@
     EXPECT_EQ(Used(), 0u);
     EXPECT_EQ(Tables().addresses[0], (std::array<uint32_t, 4>{}));
     EXPECT_EQ(Tables().spis[0][0], 0u);
+}
+
+// What a removal freed serves the next add: the SPI entry while the address
+// stays in use, the address entry once its last SA is gone.
+TEST_F(IpsecTest, AnSaAddedAfterARemovalTakesTheFreedEntries) {
+    ASSERT_EQ(Configure({Sa(kAddressA, 0x1001, 1), Sa(kAddressA, 0x1002, 2)}), VEK_SUCCESS);
+    ASSERT_EQ(Configure({Removal(Sa(kAddressA, 0x1002, 2))}), VEK_SUCCESS);
+    ASSERT_EQ(Configure({Sa(kAddressA, 0x1003, 5)}), VEK_SUCCESS);
+    EXPECT_EQ(Used(), 1u);
+    EXPECT_EQ(Tables().spis[1], (std::array<uint32_t, 2>{__builtin_bswap32(0x1003u), 0}));
+    EXPECT_EQ(Tables().keys[1][4], 0x5A170005u);
+    EXPECT_EQ(Tables().spis[2][0], 0u);
+
+    ASSERT_EQ(Configure({Removal(Sa(kAddressA, 0x1003, 5))}), VEK_SUCCESS);
+    ASSERT_EQ(Configure({Removal(Sa(kAddressA, 0x1001, 1))}), VEK_SUCCESS);
+    ASSERT_EQ(Configure({Sa(kAddressB, 0x2001, 3)}), VEK_SUCCESS);
+    EXPECT_EQ(Used(), 1u);
+    EXPECT_EQ(Tables().addresses[0][3], __builtin_bswap32(kAddressB));
+    EXPECT_EQ(Tables().spis[0], (std::array<uint32_t, 2>{__builtin_bswap32(0x2001u), 0}));
+    EXPECT_EQ(Tables().keys[0][4], 0x5A170003u);
 }
 
 TEST_F(IpsecTest, AFullAddressTableAndAStuckTableCommandFailTheAdd) {
